Popup menu items given very little space paint outside their own area. A separator one pixel high, or with no height, puts its dark line in the row above it. The tick and the sub-menu arrow are painted whether or not they fit, so in a narrow or low item they can reach past its edges, and they take room from the text even then. Separator lines, ticks and arrows should stay inside the item, a tick or arrow that does not fit should cost the text no room, and an empty area should draw nothing. Items of ordinary size must look as they do now.

drawItem accepts any rectangle and works out its marks from the height and the font, with some clamping to keep sizes from going negative. The clamping covers sizes but not positions, so a small area can still put paint outside itself. The drop-down and menu looks pass their area straight through, and so does the preset panel of the top bar. A neighbouring row or the space around the item can therefore receive the stray pixels, unless a clip region happens to catch them. I have not checked which clips the callers set, and I prefer that the painter does not depend on them.

The separator is the clearest case. Its offset m is juce::jmin (h / 2 - 1, h), which is -1 for a height of 0 or 1. With y = 0 and h = 1, the dark line is filled at row -1 with a height of 1, and the light line lands on row 0. With h = 0, the light line gets a height of 0, but the dark line is still filled at row -1. The outer jmin was probably meant as protection, but it bounds m only from above.

I place the light line at y + h / 2 and the dark line one row above it, and I draw the dark line only when h is greater than 1. For a height of 10 this gives rows 5 and 4, exactly as today, and for every height of 2 or more both rows match the present ones. At a height of 1, only the light line remains, on row 0 where it already is. Clamping m to 0 would also keep the paint inside, but it would replace the light line with the dark one in that single row, which changes what the item itself shows for no benefit.

An empty area needs its own answer, because a light line of fixed height 1 would otherwise appear at h = 0. A width of 0 is no better today, since the tick is stroked without looking at w. Returning as soon as area.isEmpty() is true settles both cases, and negative sizes too. It also makes the clamp on h unnecessary. The colour and font of the Graphics object are then left untouched for such an area, which should not matter to a caller that sets its own before it draws.

The tick has two ways to fail. At a height of 8 or less, s is 0 and its three points coincide, so there is no shape to see, yet at heights of 6 to 8 the text area still shrinks. For an item 200 wide and 8 high at x = 0, the text runs from 13 to 187 today and will run from 10 to 190. In an item 16 wide and 24 high, s is 16 and the last point lies at 16.8, already past the right edge. I therefore require h > 8, and I test the path's bounds, expanded by 1 for half the stroke width, against the item. The text area is narrowed only when the tick is drawn.

The arrow is placed from the right edge of textArea, and that edge can itself lie outside the item. Take a ticked item 20 wide and 24 high with a font height of 15. The tick reaches 17.8 including its stroke, so it fits, but textArea then starts at 29 with no width, and the arrow spans 20.6 to 26. With the bounds check it is left out. The same check covers height: in an item 8 high, that arrow would run from -0.5 to 8.5, so it goes, and the text keeps the 14 pixels.

I considered requiring the arrow to fit inside textArea instead of the item. That would be too strict: a ticked item 60 wide and 24 high leaves a text area only 2 wide, yet its arrow sits between 22.6 and 28, well inside the item and clear of the tick. Shrinking the marks would keep more information in tiny items, but it would introduce new proportions for sizes that menus probably rarely use.

Tests should render into an image larger than the item and check that no separator, tick or arrow pixels fall outside it. Separator heights of 0, 1, 2 and 10 pin the row arithmetic, and ticked heights of 8 and 9 pin the limit. The 20 by 24 item with both marks should keep its tick and lose its arrow. A 200 by 24 item with a tick and an arrow should render the same as before, with its text still starting at 29.

@@ -2,7 +2,8 @@
  * Draws one popup menu item in the colours and font its owner has set. A separator is finished
  * early; any other item gets its background first, and then the tick and the sub-menu arrow each
  * narrow the text area before the text is fitted into what remains. That order matters, because
- * the arrow is placed from the area the tick has left.
+ * the arrow is placed from the area the tick has left. A tick or arrow that does not fit inside
+ * the item is left out and takes no room from the text.
  */
 #include "ui/foundation/widgets/PopupMenuItemPainter.h"
 
@@ -14,17 +15,27 @@
 {
     using namespace WidgetColours;
 
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = juce::jmax (0, area.getHeight());
+    if (area.isEmpty())
+        return;
+
+    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto itemBounds = area.toFloat();
 
     if (isSeparator)
     {
-        // For a height of 10, m is 4: the dark line sits at y + 4 and the light one at y + 5.
-        const auto m = juce::jmin (h / 2 - 1, h);
+        // For a height of 10, the dark line sits at y + 4 and the light one at y + 5. A height of
+        // 1 has room for the light line alone.
+        const auto lightY = y + h / 2;
         const auto lineWidth = juce::jmax (w - 10, 0);
-        g.setColour (separatorDark);
-        g.fillRect (x + 5, y + m, lineWidth, juce::jmin (1, h - m));
+
+        if (h > 1)
+        {
+            g.setColour (separatorDark);
+            g.fillRect (x + 5, lightY - 1, lineWidth, 1);
+        }
+
         g.setColour (separatorLight);
-        g.fillRect (x + 5, y + m + 1, lineWidth, juce::jmin (1, juce::jmax (0, h - m - 1)));
+        g.fillRect (x + 5, lightY, lineWidth, 1);
         return;
     }
 
@@ -44,33 +55,44 @@
 
     juce::Rectangle<int> textArea (x + 10, y, juce::jmax (w - 20, 0), h);
 
-    if (isTicked)
+    // The tick keeps 4 px clear above and below, so a height of 8 or less leaves nothing of it.
+    if (isTicked && h > 8)
     {
-        const auto s = (float) juce::jmax (h - 8, 0);
+        const auto s = (float) (h - 8);
         const juce::Point<float> corner ((float) x + 4.0f, (float) y + 4.0f);
         juce::Path tick;
         tick.startNewSubPath (corner + juce::Point<float> (0.2f * s, s * 0.5f));
         tick.lineTo (corner + juce::Point<float> (s * 0.5f, 0.8f * s));
         tick.lineTo (corner + juce::Point<float> (0.8f * s, 0.2f * s));
-        g.setColour (ink);
-        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        // The tick's room is taken from both sides: an item 200 px wide and 24 high has text from
-        // 29 to 171, against 10 to 190 when unticked.
-        textArea = { x + 5 + h, y, juce::jmax (w - 10 - 2 * h, 0), h };
+
+        // Half the stroke's width lies outside the path's own bounds.
+        if (itemBounds.contains (tick.getBounds().expanded (1.0f)))
+        {
+            g.setColour (ink);
+            g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            // The tick's room is taken from both sides: an item 200 px wide and 24 high has text
+            // from 29 to 171, against 10 to 190 when unticked.
+            textArea = { x + 5 + h, y, juce::jmax (w - 10 - 2 * h, 0), h };
+        }
     }
 
     if (hasSubMenu)
     {
         // The arrow scales with the font: a height of 15 makes it 9 px high and 5.4 wide, and
-        // takes 14 px from the text area.
+        // takes 14 px from the text area. In a very narrow item the text area can end outside the
+        // item, and the arrow with it.
         const auto a = 0.6f * font.getHeight();
         const auto right = (float) textArea.getRight() - 3.0f;
         const auto cy = (float) (textArea.getY() + textArea.getHeight() / 2);
         juce::Path arrow;
         arrow.addTriangle (right - 0.6f * a, cy - a * 0.5f, right, cy, right - 0.6f * a, cy + a * 0.5f);
-        g.setColour (ink);
-        g.fillPath (arrow);
-        textArea.setWidth (textArea.getWidth() - juce::jmin (textArea.getWidth(), (int) (a + 5.0f)));
+
+        if (itemBounds.contains (arrow.getBounds()))
+        {
+            g.setColour (ink);
+            g.fillPath (arrow);
+            textArea.setWidth (textArea.getWidth() - juce::jmin (textArea.getWidth(), (int) (a + 5.0f)));
+        }
     }
 
     g.setColour (ink);
